Loading a large catalogue fails with an exception when the system refuses to start one of the worker threads, although the file itself is perfectly readable. In that case the load should still complete with every record, only more slowly, so that a process short of threads keeps its catalogue.

When pieceCount is above 1, the load builds a Rounds object for workerCount workers and then starts that many std::thread objects with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The surrounding try handles only std::bad_alloc, so the std::system_error leaves the load. The Workers object joins the threads already running, but no record has been added yet. Threads serve only speed here, because the pieceCount == 1 branch reads a piece running to kToTheEnd on the calling thread.

I want that same single-threaded path to serve as the fallback. Carrying on with the workers that did start looks attractive, but Rounds is constructed with workerCount before the first thread exists. A missing worker would therefore probably leave a round waiting for a piece that nobody reads. Retrying with smaller counts would add a loop for a rare situation and could still end with no thread at all. I catch std::system_error around the starting loop alone, so that an exception of that type from anywhere else, a status hook for instance, still reaches the caller.

Take pieceCount 10 and perRound 8, which give workerCount 8, and suppose the fourth thread cannot be started. Today the exception escapes and no round is added. With the fallback, alone becomes true, the loop over the rounds does not run, and the scope ends, which stops and joins the three running workers. The calling thread then reads from the start of the file to its end. With pieceCount 1, alone is true from the outset and no Rounds object is made, as now. Running out of memory still goes to the std::bad_alloc handler, which sets stopped.

The order matters: the workers must be gone before the calling thread starts reading, so the single-threaded block has to follow the scope that owns them. Whatever they parsed is discarded, and since no round has been added, no record can appear twice. The fallback is slower, and the entries probably grow in steps because there is no first round to estimate from. I accept that for a load that would otherwise fail. A test should make thread creation fail, at the first thread and at a later one, and check that the entries and the line count equal those of a normal load. The comment at the top of the file also has to mention this case, and std::system_error needs its own header.

@@ -4,6 +4,7 @@
 // their own (pread) and parse the lines that start in it, while this thread adds the records of
 // the round before in file order. The reading is spread over the workers too, since one thread
 // copying a couple of hundred megabytes out of the page cache takes longer than the parsing.
+// When the system will not start the workers, this thread reads the whole file itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -437,24 +439,31 @@
   };
 
   try {
-    if (pieceCount == 1) {
+    bool alone = pieceCount == 1;
+    if (!alone) {
+      // Round k + 1 is read and parsed while the records of round k are added, by workers that
+      // live through the whole load, each keeping the heap it prepared.
+      const int64_t workerCount = std::min(perRound, pieceCount);
+      Rounds rounds(pieceCount, workerCount);
+      Workers workers{rounds, {}};
+      try {
+        for (int64_t i = 0; i < workerCount; ++i)
+          workers.threads.emplace_back(&Rounds::Work, &rounds, static_cast<size_t>(i), fd, fileSize);
+      } catch (const std::system_error&) {
+        // No thread to be had: those started end with this scope, before any record is added.
+        alone = true;
+      }
+      for (int64_t round = 0; !alone && round < rounds.count() && !stopped; ++round) {
+        addRound(rounds.WaitForRound(round));
+        rounds.Added(round, stopped);
+      }
+    }
+    if (alone) {
       Piece piece;
       piece.end = kToTheEnd;
       std::vector<char> text;
       ReadPiece(fd, fileSize, text, piece);
       addRound(std::span<Piece>(&piece, 1));
-    } else {
-      // Round k + 1 is read and parsed while the records of round k are added, by workers that
-      // live through the whole load, each keeping the heap it prepared.
-      const int64_t workerCount = std::min(perRound, pieceCount);
-      Rounds rounds(pieceCount, workerCount);
-      Workers workers{rounds, {}};
-      for (int64_t i = 0; i < workerCount; ++i)
-        workers.threads.emplace_back(&Rounds::Work, &rounds, static_cast<size_t>(i), fd, fileSize);
-      for (int64_t round = 0; round < rounds.count() && !stopped; ++round) {
-        addRound(rounds.WaitForRound(round));
-        rounds.Added(round, stopped);
-      }
     }
   } catch (const std::bad_alloc&) {
     // No memory for more entries: the catalogue holds what was read, as after a read error.
